The joint mesh tests check the rebuild's facing test only with meshes whose faces are either all turned towards the node or all turned away. They also always leave the model record's second range count at zero. A rebuild that ignored that count, or that mishandled a dropped face between two drawn ones, would therefore still pass. Please cover limits that come from the second count alone and from both counts together, and a mesh with one turned-away face between two facing ones, drawn both untested and tested. The existing checks should stay as they are.

The facing test of func_8000EE00 depends on a limit taken from the node's model record. A face with a vertex index below the limit is dropped when it is turned away, and the other faces are drawn untested. The fixture's load takes one threshold, writes it to the byte at record + 4 and always writes 0 to the byte at record + 5. These two bytes are first_range_count and second_range_count of ModelRecord, and its header says that readers add them to get the slots a joint mesh's faces test against.

So half of that limit is never exercised. If the rebuild read only the first count, the existing rows would give the same lists, because adding zero changes nothing. This matters because the failure would be quiet: a body node with vertices in its second range would draw some turned-away faces that should be left out, and the list itself would still be well formed.

The second gap is the winding. The mesh that load builds is selected by one bool, so its faces all point the same way. In the tested rows either every face survives, every face is dropped, or the dropped faces come before the single one that is left. No row drops a face that stands between two drawn ones, although that is where the pairing can go wrong: the first face has to wait for its partner while the middle one is skipped.

I considered giving load more parameters, such as a second count and a flag for the middle face. However, calls like load(false, 0) already read poorly, and more positional arguments would make them worse. Replacing the bool with an enumeration would be clearer, but it would touch every test that loads a mesh for no gain in coverage. Instead I keep load as a short form and move its body into load_mesh, which takes the mesh fields and both counts. load(reversed, threshold) then passes the threshold as the first count and 0 as the second, so existing callers get the same record bytes as today.

In load_mesh I write the counts through ModelRecord::first_range_count and ModelRecord::second_range_count instead of the bare offsets 4 and 5. The names show why two bytes matter, and the offsets are the same. Both fields are signed bytes, but the values used here go no higher than 100, so the sign plays no part. I do not test negative counts, since nothing here says what they should mean.

For the count cases I use the reversed mesh. Its untested list holds the words 0xB1000402, 0x00000604, 0xBF000000 and 0x00020604. The indices are doubled in the commands, so the faces are {0, 2, 1}, {0, 3, 2} and {1, 3, 2}. With counts 0 and 1 the limit is 1, so the first two faces are dropped and {1, 3, 2} stays as 0xBF000000, 0x00020604. A rebuild that read only the first count would see a limit of 0 and would draw all three faces.

Counts 1 and 1 are the sharper case, because the limit is then 2. The last face contains vertex 1, so it is tested and dropped as well, and only 0xE7000000, 0, 0xB8000000, 0 remains. Either count on its own would give a limit of 1 and keep that face, so this case fails for any reading other than the sum. I also put a plain threshold of 2 into the existing table. It fixes the result of that limit when it comes from the first count alone, so a failure of the split case points at the addition and not at the comparison.

For the mixed mesh I start from the facing one and turn only its second face, which gives {0, 1, 2}, {0, 3, 2} and {1, 2, 3}. With both counts at 0 nothing is tested, so the list is 0xB1000204, 0x00000604, then 0xBF000000, 0x00020406. With a first count of 100 every face is tested and the middle one goes. The two that remain share one command, 0xB1000204, 0x00020406, and no 0xBF command follows. A rebuild that paired faces by their position in the file would emit two single triangles here.

These expectations rest on results the table already pins down. Each winding used in the mixed mesh also appears in a row where all faces are tested, either drawn under "facing" or dropped under "turned away". Only the combination is new, and the rule that the remaining faces go in pairs is already part of the existing test's name.

The new test compares the geometry words and frees the mesh blocks after each case, as the existing loop does. It does not repeat the buffer comparison, because that does not depend on the limit or the winding. The opening comment of the file lists what the tests cover, so it should mention both range counts and the mixed winding too.

@@ -1,7 +1,8 @@
 // Joint meshes: the texture loads of the part image for each texel layout,
 // the mesh loaded from its file taking over a draw record's list, the
-// rebuild's facing test with pairs and single triangles, the three buffers in
-// turn, clearing and freeing, and a full heap.
+// rebuild's facing test with pairs and single triangles, its limit from both
+// range counts and a mesh of mixed winding, the three buffers in turn,
+// clearing and freeing, and a full heap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,6 +128,14 @@
     return f;
 }
 
+// The facing mesh with its second face turned away, so that a dropped face stands between two
+// drawn ones.
+ModelFileFields mixed_mesh_file() {
+    ModelFileFields f = mesh_file(false);
+    f.faces = {{0, 1, 2}, {0, 3, 2}, {1, 2, 3}};
+    return f;
+}
+
 // Builds everything a mesh load reads: the file in ROM, the node's model record and image, the
 // node with its matrix, the vertices, and two linked draw records. Loading the mesh only prepares
 // it; func_8000EE00 then builds the display list that geometry() reads.
@@ -136,14 +145,17 @@
     static constexpr uint32_t kFirst = 0x80151000, kSecond = 0x80151100;
     static constexpr uint32_t kOtherList = 0x80152000;
 
-    void load(bool reversed, uint8_t threshold) {
-        load_file_rom(ram, FileTableWriter().compressed(kMeshFile, model_file(mesh_file(reversed))));
+    // The whole threshold in the first range count, which is enough for most tests.
+    void load(bool reversed, uint8_t threshold) { load_mesh(mesh_file(reversed), threshold, 0); }
+    void load_mesh(const ModelFileFields& fields, uint8_t first_count, uint8_t second_count) {
+        load_file_rom(ram, FileTableWriter().compressed(kMeshFile, model_file(fields)));
         const uint32_t record = kEntityRecords.at(kEntity) + ModelRecord::size * kNode;
         write_image(ram, record, true, 5, 5);
-        // The threshold decides which faces are tested: a face with a vertex index below it is
-        // dropped when turned away, and the others are drawn untested.
-        ram.set_u8(record + 4, threshold);
-        ram.set_u8(record + 5, 0);
+        // The sum of the two counts is the threshold that decides which faces are tested: a face
+        // with a vertex index below it is dropped when turned away, and the others are drawn
+        // untested.
+        xlate::write(ram, record, ModelRecord::first_range_count, first_count);
+        xlate::write(ram, record, ModelRecord::second_range_count, second_count);
         const uint32_t node = EntityNodes::nodes.at(kBodyNodes.at(kEntity), kNode);
         ram.fill(node, SceneNode::size, 0);
         // One float every 20 bytes is the diagonal of a 4 x 4 matrix, so the node has the identity
@@ -220,6 +232,7 @@
         {"facing", false, 100, {0xB1000204, 0x00000406, 0xBF000000, 0x00020406, 0xE7000000, 0, 0xB8000000, 0}},
         {"turned away", true, 100, {0xE7000000, 0, 0xB8000000, 0}},
         {"only the face without a vertex below 1", true, 1, {0xBF000000, 0x00020604, 0xE7000000, 0, 0xB8000000, 0}},
+        {"a vertex below 2 in every face", true, 2, {0xE7000000, 0, 0xB8000000, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +254,33 @@
     }
 }
 
+TEST_F(JointMeshes, BothRangeCountsSetTheThresholdAndPairsFormAcrossADroppedFace) {
+    struct Case {
+        const char* what;
+        ModelFileFields fields;
+        uint8_t first_count, second_count;
+        std::vector<uint32_t> geometry;
+    };
+    // Counts of 1 and 1 drop the reversed face {1, 3, 2} too, which either count alone would keep.
+    // In the mixed mesh the first and third faces share one 0xB1 command once the second is gone.
+    const Case cases[] = {
+        {"reversed, second count only", mesh_file(true), 0, 1,
+         {0xBF000000, 0x00020604, 0xE7000000, 0, 0xB8000000, 0}},
+        {"reversed, both counts", mesh_file(true), 1, 1, {0xE7000000, 0, 0xB8000000, 0}},
+        {"mixed, untested", mixed_mesh_file(), 0, 0,
+         {0xB1000204, 0x00000604, 0xBF000000, 0x00020406, 0xE7000000, 0, 0xB8000000, 0}},
+        {"mixed, tested", mixed_mesh_file(), 100, 0, {0xB1000204, 0x00020406, 0xE7000000, 0, 0xB8000000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        load_mesh(c.fields, c.first_count, c.second_count);
+        call(func_8000EE00, ram, regs(kEntity, kNode));
+        EXPECT_EQ(geometry(), c.geometry);
+        // Frees this case's mesh blocks before the next case loads its own.
+        call(func_8000F630, ram, {});
+    }
+}
+
 TEST_F(JointMeshes, RebuildsFillTheThreeBuffersInTurn) {
     load(false, 0);
     const uint32_t j = mesh();
